The changed-file step of lookup_bench writes into the dictionary it is given: the Names value of the record with rowid 1 is overwritten and never put back. The step also never checks that the write happened. If the file cannot be opened for writing, the bench goes on with a connection that it does not have. If no record has rowid 1, it prints the time of a command on an unchanged file as the changed-file figure. The given dictionary's records should stay as they are, and a write or re-read that fails should end the run with a reason and exit code 2.

The step that times a command after the file changed opens the path from the command line with `Database::Access::ReadWrite` and runs an UPDATE on `occult` in every round. That path is the user's own dictionary, and nothing restores the value afterwards. A benchmark is something people run on a real, large dictionary, because that is where its figures mean something. Damaging one record on every run is therefore a real defect.

The second problem is that each result in that block is ignored. `Database::open` returns an `Outcome`, but the code goes straight to `db->prepare`. It then uses `s->bindText` and drops the value of `s->step()`. `Outcome::operator->` dereferences a `std::optional`, so a failed open or a failed prepare is undefined behaviour and gives no message. A failed step is quieter still: the timer starts anyway and the median looks like a good result.

The third problem is the condition `WHERE rowid = 1`. A dictionary whose first record has been deleted has no such row. The UPDATE then matches nothing, `step()` still reports `Done`, and the file stays as it was. The next `dictionary.current()` has no reason to read again, so the bench times the unchanged case and prints it under "command after the file changed".

Two examples make this concrete. With RUNS at 9 the loop runs `std::max(3, 9 / 3)`, that is 3 times. If the record with rowid 1 has the Names value "Hermes", it holds "3" when the present code finishes. With the new code the three writes go to a copy, and the given file still holds "Hermes".

For the second example, take a dictionary whose lowest rowid is 5. At present all three UPDATE statements touch no row, and all three timings are of a file that did not change. With the new condition, `rowid = (SELECT min(rowid) FROM occult)`, each round writes to row 5 of the copy, so each timing includes a real second read.

I considered saving the old Names value and writing it back at the end. That still writes to the user's file, leaves it altered if the process is killed halfway, and cannot work on a dictionary the user may only read. Running each UPDATE in a transaction and rolling it back does not help either, because the reader must see a finished write from another connection, or there is nothing to measure.

So the step works on a copy in a `QTemporaryDir`, which deletes its contents when it goes out of scope, on the failure returns as well. I make the copy with `Database::create` and `copyTo` and not with `QFile::copy`. `copyTo` is documented to copy page by page under one read transaction, so another program writing meanwhile cannot leave the copy half old and half new. `QFile::copy` would also carry over read-only permissions, and the later write would then fail.

The copy needs its own `LookupDictionary`, and its first `current()` has to happen before the loop. Without that call, the first round would include opening the connection and deriving the key, which is the first-read case and is already printed elsewhere. With it, each round finds an open connection and a file that has changed since the last command, which is the situation the present loop means to time.

The timed region stays what it was: `dictionary.current()` followed by `exactMatches` for 'tarot'. Opening the writing connection, the UPDATE and closing the connection all happen in `changeFirstRecord`, before the timer starts. The checks come after the elapsed time has been taken. One small difference is that I keep the previous view until the round is over, so freeing the old snapshot falls outside the timing.

I keep that previous view because I want proof that the file was read again. `DictionaryReader` keeps its last snapshot and reuses it while the file is unchanged, so an identical `snapshot` pointer means that no re-read took place. Holding the old `shared_ptr` also rules out a new snapshot that happens to be allocated at the same address. If the pointers are equal, the function returns a failure and records no time. This also covers a table with no records, where `min(rowid)` is NULL and the UPDATE matches nothing.

A failed read needs its own check. `LookupDictionary::current()` answers an unreadable file with an empty view, and matching against an empty view is very fast, which would look like an excellent result. I therefore test `readable()` after the first read of the copy and after each timed one, and pass on `lastError()`.

The reasons that `Database` gives are phrases about a file, such as "it is locked by another program", so they need a message that names the file. A small helper, `failedStep`, puts the step, the path and the reason together. `main` prints the message to stderr and returns 2. The figures printed before this step stay on stdout, since they were measured properly.

There are limits worth stating. A table without rowids cannot be updated through this condition, so preparing the statement fails, and the run now ends with that reason where it would have used an empty `Outcome`. The copy also needs as much free space in the temporary directory as the dictionary takes. If that directory is on another kind of storage, the figure reflects that storage, which the comment at the top now lets a reader work out.

A check of this should pin down four things. The Names value in the given dictionary is the same before and after a run. A dictionary without a record at rowid 1 gives a changed-file figure that includes a re-read. A dictionary that can only be read still gets through the step. A temporary directory that cannot be created gives a message and exit code 2. The printed line keeps its text and its count, and `median` picks the same upper middle value that the code now computes by hand.

@@ -1,6 +1,7 @@
 // The lookup path at scale, in one process: the first read of a dictionary, a
 // command on an unchanged file, a command after the file changed, matching against
-// a plain in-memory scan, and the memory the keyword data takes.
+// a plain in-memory scan, and the memory the keyword data takes. The changes are
+// made to a copy in the temporary directory: DICTIONARY.dll keeps its records.
 //   lookup_bench DICTIONARY.dll [RUNS]
 #include "BenchTiming.h"
 #include "core/lookup/LookupDictionary.h"
@@ -9,14 +10,18 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace lexivane;
+using lexivane::bench::median;
 using lexivane::bench::medianMs;
+using lexivane::bench::msSince;
 
 namespace {
 
@@ -47,6 +52,77 @@
         at = next + 1;
     }
     return hits;
+}
+
+QString failedStep(const char* step, const QString& path, const QString& reason)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(step), path, reason);
+}
+
+Status copyDictionary(const QString& from, const QString& to)
+{
+    auto source = Database::open(from, Database::Access::ReadOnly);
+    if (!source)
+        return Status::failure(failedStep("open", from, source.error()));
+    auto copy = Database::create(to);
+    if (!copy)
+        return Status::failure(failedStep("create", to, copy.error()));
+    if (const Status copied = source->copyTo(*copy); !copied)
+        return Status::failure(failedStep("copy", from, copied.error()));
+    return Status::ok();
+}
+
+// Writes to the first record through a connection of its own, as another program would.
+Status changeFirstRecord(const QString& path, int serial)
+{
+    auto db = Database::open(path, Database::Access::ReadWrite);
+    if (!db)
+        return Status::failure(failedStep("open", path, db.error()));
+    auto update = db->prepare(
+        u"UPDATE occult SET Names = ? WHERE rowid = (SELECT min(rowid) FROM occult)");
+    if (!update)
+        return Status::failure(failedStep("change", path, update.error()));
+    update->bindText(1, QString::number(serial));
+    if (update->step() != Statement::Step::Done)
+        return Status::failure(failedStep("change", path, db->lastError()));
+    return Status::ok();
+}
+
+// The milliseconds of each command that finds the file changed since the last one,
+// on a copy of the dictionary. A change that was not made, or that the command did
+// not read, is a failure and not a time.
+Outcome<std::vector<double>> changedFileTimes(const QString& path, int runs)
+{
+    using Times = Outcome<std::vector<double>>;
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return Times::failure(failedStep("create", scratch.path(), scratch.errorString()));
+    const QString copyPath = scratch.filePath(QStringLiteral("changed.dll"));
+    if (const Status copied = copyDictionary(path, copyPath); !copied)
+        return Times::failure(copied.error());
+
+    LookupDictionary dictionary(copyPath);
+    DictionaryView last = dictionary.current();
+    if (!dictionary.readable())
+        return Times::failure(failedStep("read", copyPath, dictionary.lastError()));
+    std::vector<double> times;
+    for (int serial = 1; serial <= runs; ++serial) {
+        if (const Status changed = changeFirstRecord(copyPath, serial); !changed)
+            return Times::failure(changed.error());
+        QElapsedTimer timer;
+        timer.start();
+        DictionaryView view = dictionary.current();
+        const auto rows = exactMatches(*view.lowered, exactTerm(QStringLiteral("tarot")));
+        const double ms = msSince(timer);
+        if (!dictionary.readable())
+            return Times::failure(failedStep("read", copyPath, dictionary.lastError()));
+        if (view.snapshot == last.snapshot)
+            return Times::failure(failedStep("time a change of", copyPath,
+                                             QStringLiteral("it was not read again")));
+        times.push_back(ms);
+        last = std::move(view);
+    }
+    return times;
 }
 
 } // namespace
@@ -126,23 +202,14 @@
                 "prefix %.2f ms\n",
                 matchMs, plainMs, plainHits, matchMs / plainMs, prefixMs);
 
-    // After a change: another connection writes, then the next command reads again.
-    int serial = 0;
-    std::vector<double> changed;
-    for (int i = 0; i < std::max(3, runs / 3); ++i) {
-        {
-            auto db = Database::open(path, Database::Access::ReadWrite);
-            auto s = db->prepare(u"UPDATE occult SET Names = ? WHERE rowid = 1");
-            s->bindText(1, QString::number(++serial));
-            s->step();
-        }
-        QElapsedTimer timer;
-        timer.start();
-        rows = exactMatches(*dictionary.current().lowered, exactTerm(QStringLiteral("tarot")));
-        changed.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(changed.begin(), changed.end());
+    // After a change: another connection writes to a copy, then the next command on
+    // the copy reads again.
+    const auto changed = changedFileTimes(path, std::max(3, runs / 3));
+    if (!changed) {
+        std::fprintf(stderr, "%s\n", qPrintable(changed.error()));
+        return 2;
+    }
     std::printf("command after the file changed, exact      %.1f ms (median of %zu)\n",
-                changed[changed.size() / 2], changed.size());
+                median(*changed), changed->size());
     return 0;
 }
